When a check on a damaged settings file fails, the message names the corruption only by its label, such as a cut position, and often omits what was read back. Finding the cause then means rebuilding the file by hand. A failure should show the damaged file's size and final bytes, with unprintable bytes legible. It should also show what the store read from it: the display mode and music volume, the profiles and the active one, the levels, the resume points, or the known player IDs held. A field mismatch should state both accepted values. Which inputs pass or fail must not change.

Each of the five corruption loops begins with SCOPED_TRACE(corruption.label), so a failure inside it is introduced by a label and nothing more. For a truncation the label holds a number. That number identifies the input, but it does not say whether the cut fell inside an attribute value, between two elements or in the middle of a stored length. Where the cut fell is the first thing I need to know when a reader misbehaves.

The checks inside the loops have the same gap. In the options loop, the call to isValidResolution sits in a bare EXPECT_TRUE, and so does the range check on the music volume. When either fails, the framework prints the expression and says it was false. The width, height, depth and volume that made it false are already in hand at that point, but they are not reported.

expectOriginalOrDefault does a little better, because it prints the field and the value read. It leaves out the two values it would have accepted. Suppose it gets a name read as ro, an original of rome and an empty fallback. Today it says "name read as ro". The reader must then find the caller and the row to learn that the text was cut short.

With the new message the same input gives "name read as 'ro', neither the written 'rome' nor the default ''". The single quotes matter for strings, because an empty value would otherwise leave nothing on the line. The values still go through the same streaming as before, so the helper keeps working for all the types it is called with, and the condition itself is untouched.

For the file contents I want one helper, describe, that every loop passes to its trace. It gives the label, the size and the last 60 bytes. I choose the end of the file because a truncation ends exactly where the damage is, so the final bytes show what the reader was in the middle of. Printing whole files would bury the failure under text that is mostly intact.

The player map is binary and the random files can hold any byte, so raw output could break a terminal or hide zeros. printable therefore keeps the bytes from 0x20 up to 0x7e and writes the rest as a backslash, an x and two hexadecimal digits. The backslash itself is written that way too. Otherwise a file holding the literal characters of an escape would look the same as one holding the escaped byte.

Take a corruption labelled "cut at 8" whose bytes are an int32 0 and an int32 4 on a little-endian machine. The present trace is just "cut at 8". The new one is: cut at 8: 8 bytes, "\x00\x00\x00\x00\x04\x00\x00\x00". It is then plain that the count survived and no pair did, without counting offsets by hand.

The boundaries of describe are simple. An empty file shows as 0 bytes followed by an empty pair of quotes. A file of exactly 60 bytes is shown whole, and one of 61 bytes shows its last 60 and says so. The substr call is only reached when the size exceeds 60, so the subtraction cannot wrap around.

I considered putting this text into Corruption::label, which would leave the traces as they are. That would be wrong, because isTruncation receives the same struct and the player map loop compares corruption.label with "huge count". The label decides which checks run, so it has to stay short and exact. Building the description separately keeps selection and reporting apart.

For the profile, level and player map loops, I add a second trace once the store has been read. It lists what came back, and any later failure in that iteration carries it. This suits these loops better than a message on each assertion, since several checks look at the same list. The profile trace also includes the active name, which the combined check on hasActiveProfile and profileExists needs but does not print when it fails. Inside the level loop, a further trace names the row being compared.

The listed helper puts each entry in quotes and separates entries with commas. A level whose name reads as empty therefore still takes up a place in the list as "". That is useful here, because the number of entries is itself something these tests reason about, and a dropped entry should look different from an entry with an empty name.

The resume points need a little more care. The loop increments found only when the returned stage equals stages[i], so a point that returns a wrong stage is silently counted as missing. The final EXPECT_GE would then report two numbers and hide that difference. I collect the answer to each of the four queries with the written stage and time beside it, and attach the result to that check. When there is no point, getLevelProgress leaves its outputs alone, so the line shows an empty stage at -1.000000.

In the player map loop I keep held as an int, because the later comparison with the number of complete pairs uses it, and collect the identifiers alongside it. The trace covers only the identifiers in pairs, not every key a random file might produce, since the mapper's interface answers queries about single identifiers. The comparison of a profile name gets its identifier as a message as well.

The traces are built on every iteration, including the passing ones. The cost is a copy of at most 60 bytes and a few short strings, which is probably small beside writing and rereading a file each time. No condition, expected value or loop bound changes, so the same inputs pass and fail as before. A separate test for the helpers seems unnecessary, since they only feed failure text. Forcing one expectation to fail locally is a sufficient way to judge how the text reads.

@@ -117,10 +117,55 @@
     const FakeScreen screen{1920, 1080, {{1024, 768, 32}, {1280, 720, 32}, {1920, 1080, 32}}};
 };
 
+// The bytes in quotes, as one line of plain text. Bytes outside printable ASCII, and the backslash
+// itself, are written as \xNN, so the zeros of the binary player map and random bytes stay legible.
+std::string printable(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value / 16];
+            text += digits[value % 16];
+        }
+    }
+    return text + "\"";
+}
+
+// What a failure shows of a damaged file: its label, its size and its last bytes, because those
+// are what the reader met just before a cut.
+std::string describe(const Corruption& corruption)
+{
+    constexpr std::size_t shown = 60;
+    const std::string& bytes = corruption.bytes;
+    const std::string text = corruption.label + ": " + std::to_string(bytes.size()) + " bytes, ";
+    if (bytes.size() > shown) {
+        return text + "the last " + std::to_string(shown) + " are " +
+               printable(bytes.substr(bytes.size() - shown));
+    }
+    return text + printable(bytes);
+}
+
+// The texts in order, each in quotes, so an empty one still shows in its place.
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "" : ", ") + printable(text);
+    }
+    return "[" + list + "]";
+}
+
 template <typename T>
 void expectOriginalOrDefault(const T& read, const T& original, const T& fallback, const char* field)
 {
-    EXPECT_TRUE(read == original || read == fallback) << field << " read as " << read;
+    EXPECT_TRUE(read == original || read == fallback)
+        << field << " read as '" << read << "', neither the written '" << original
+        << "' nor the default '" << fallback << "'";
 }
 
 TEST_F(CorruptFilesTest, OptionsKeepWhatIsReadable)
@@ -150,15 +195,18 @@
     const int runsBefore = written.getNumRuns();
 
     for (const Corruption& corruption : corruptionsOf(valid)) {
-        SCOPED_TRACE(corruption.label);
+        SCOPED_TRACE(describe(corruption));
         writeFile(preferences() + "options.xml", corruption.bytes);
         settingstest::restartOptions(screen);
         const Options& o = *Options::instance();
         // These range checks hold for every corruption. Random and wrong-root files get nothing
         // more.
         EXPECT_TRUE(DisplayModes::instance()->isValidResolution(o.getWidth(), o.getHeight(),
-                                                                o.getUseDepth(), o.getWindowed()));
-        EXPECT_TRUE(o.getMusicVolume() >= 0.0 && o.getMusicVolume() <= 1.0);
+                                                                o.getUseDepth(), o.getWindowed()))
+            << "mode read as " << o.getWidth() << "x" << o.getHeight() << ", depth "
+            << o.getUseDepth() << (o.getWindowed() ? ", windowed" : ", full screen");
+        EXPECT_TRUE(o.getMusicVolume() >= 0.0 && o.getMusicVolume() <= 1.0)
+            << "music volume read as " << o.getMusicVolume();
         if (!isTruncation(corruption)) {
             continue;
         }
@@ -227,11 +275,13 @@
     const std::string valid = settingstest::readFile(path);
 
     for (const Corruption& corruption : corruptionsOf(valid)) {
-        SCOPED_TRACE(corruption.label);
+        SCOPED_TRACE(describe(corruption));
         writeFile(path, corruption.bytes);
         Profiles::deleteInstance();
         const Profiles& read = *Profiles::instance();
         const auto& list = read.getProfileNames();
+        SCOPED_TRACE("profiles read: " + listed(list) + ", active " +
+                     printable(read.getActiveProfile()));
         // An empty list must leave no active profile. Otherwise, the active name must be an
         // existing profile, even when the cut dropped "Cy <3".
         EXPECT_TRUE(list.empty() ? !read.hasActiveProfile() : read.profileExists(read.getActiveProfile()));
@@ -278,11 +328,16 @@
 
     // Passing the root name adds the "wrong root" case, which must yield no items at all.
     for (const Corruption& corruption : corruptionsOf(valid, "levelprogress")) {
-        SCOPED_TRACE(corruption.label);
+        SCOPED_TRACE(describe(corruption));
         writeFile(preferences() + "test.xml", corruption.bytes);
         progress.init("", "");
         progress.readXML("test.xml", false);
         const auto& items = progress.getLevelProgressProfile()->items;
+        std::vector<std::string> namesRead;
+        for (const auto& item : items) {
+            namesRead.push_back(item->name);
+        }
+        SCOPED_TRACE("levels read: " + listed(namesRead));
         // Whatever was read saves as a whole file again.
         EXPECT_TRUE(progress.writeXML("rewritten.xml"));
         if (corruption.label == "wrong root") {
@@ -294,6 +349,7 @@
         ASSERT_LE(items.size(), std::size(rows));
         for (std::size_t i = 0; i < items.size(); ++i) {
             const ProgressRow& row = rows[i];
+            SCOPED_TRACE("level " + std::to_string(i) + ", written as " + printable(row.name));
             const LevelProgressItem& item = *items[i];
             // Each field is either the written value or its default: an empty name, type 0, one
             // player, false flags or NO_TIME.
@@ -334,7 +390,7 @@
     const std::string valid = settingstest::readFile(preferences() + "mid.xml");
 
     for (const Corruption& corruption : corruptionsOf(valid)) {
-        SCOPED_TRACE(corruption.label);
+        SCOPED_TRACE(describe(corruption));
         writeFile(preferences() + "mid.xml", corruption.bytes);
         progress.clear();
         progress.readXML("mid.xml", false);
@@ -342,6 +398,9 @@
             continue;
         }
         int found = 0;
+        // One line per point for the failure message. A missing point shows as an empty stage at
+        // -1, which tells it from a point read with a wrong stage.
+        std::string answers;
         for (int i = 0; i < 4; ++i) {
             std::string level;
             double time = -1.0;
@@ -349,13 +408,18 @@
             // The query uses the same type and player count each point was saved with, and deadly
             // false as in the written data.
             progress.getLevelProgress(multi, i % 2, 1 + i % 2, false, level, time);
+            answers += "\n  " + multi + ": " + printable(level) + " at " + std::to_string(time) +
+                       ", written as " + printable(stages[i]) + " at " +
+                       std::to_string(10.5 * (i + 1));
             if (level == stages[i]) {
                 ++found;
                 // A point found with its stage must carry either its written time or 0.0.
-                EXPECT_TRUE(time == 10.5 * (i + 1) || time == 0.0) << time;
+                EXPECT_TRUE(time == 10.5 * (i + 1) || time == 0.0)
+                    << multi << " read with time " << time << ", written as " << 10.5 * (i + 1);
             }
         }
-        EXPECT_GE(found, completeElements(valid, corruption.bytes.size(), "midlevel"));
+        EXPECT_GE(found, completeElements(valid, corruption.bytes.size(), "midlevel"))
+            << "points read:" << answers;
     }
 }
 
@@ -387,18 +451,22 @@
                                               stringBytes("c") + stringBytes("d")});
 
     for (const Corruption& corruption : corruptions) {
-        SCOPED_TRACE(corruption.label);
+        SCOPED_TRACE(describe(corruption));
         writeFile(path, corruption.bytes);
         // The singleton is deleted so instance() builds a fresh mapper from the damaged file.
         GameCenterProfileMapper::deleteInstance();
         const GameCenterProfileMapper& mapper = *GameCenterProfileMapper::instance();
         int held = 0;
+        std::vector<std::string> heldIDs;
         for (const auto& pair : pairs) {
             if (mapper.playerIDExists(pair.first)) {
                 ++held;
-                EXPECT_EQ(mapper.convertPlayerIDtoProfileName(pair.first), pair.second);
+                heldIDs.push_back(pair.first);
+                EXPECT_EQ(mapper.convertPlayerIDtoProfileName(pair.first), pair.second)
+                    << "for player ID " << pair.first;
             }
         }
+        SCOPED_TRACE("written player IDs held: " + listed(heldIDs));
         if (isTruncation(corruption)) {
             int complete = 0;
             for (const std::size_t end : pairEnds) {
